The editor tests say little about what a save leaves behind. Nothing checks that saving into another folder moves the folder the file dialogs open in, or that a folder too long to store is handled on a save as it is on a load. A cancelled save is untested when a file is already open. The rule that the file's cleared mark wins is tested only for a raised mark on a loaded file. Please cover these cases, and a good save after a failed one, so that a regression in saving shows up.

Saving has more consequences than writing bytes. A save that goes through makes the written path the current file, decides whose cleared mark ends up in that file, and moves the folder the dialogs open in. The tests reach some of this, but mostly through loading, so a fault on the save side alone could pass unnoticed.

The mark rule is the clearest gap. The comment above `FileMarkWinsWhenTheGameClearedTheLoadedFile` says that the file's value wins when the target is the current file and the two marks differ. The test name covers one direction only: the game has cleared a file that was loaded. An implementation that took the larger of the two marks, or that only reacted to a file mark of 1, would satisfy that direction and still break the stated rule.

I therefore want a test that runs both directions. With `fileMark` 0 the editor starts from a file marked 1, and with `fileMark` 1 it starts from a file marked 0. In the first case the save has to bring `EditCleared` down from 1 to 0 and write 0. A "larger mark" implementation would leave 1 there, and the new check would fail. In the second case the result is 1, which agrees with what the existing test already expects.

The same test can settle which file counts as current. It loads `s.krm`, saves as `t.krm`, and then changes the mark in `t.krm` behind the editor's back. The next save to `t.krm` must show the box, because the earlier save made it the current file. If the editor compared marks only for the file it had loaded, no box would appear and `LastDialog()` would be empty. I assert that the dialog log is empty before that step, so the box can only come from the save under test.

Two follow-up saves finish that test. Saving to `t.krm` again asks nothing, because the marks now agree. Saving to `s.krm` also asks nothing, although its stored mark is still the old one, because it is no longer the current file, and it receives the editor's mark. With `fileMark` 0, `s.krm` goes from mark 1 to mark 0 without a box. For the label I compare with `ClearedLabel(fileMark)`, which the map editing header declares, instead of spelling out both texts in a table.

The cancelled save needs a file that is already open to be meaningful. If the editor has no file name, checking that the name is still empty cannot tell "kept" from "cleared". The new test loads `s.krm`, puts a balloon at column 5, row 5, and cancels the save dialog. The name must still be `s.krm`, the bytes must be those written before, the folder file must be unchanged, and the balloon must still be in the grid. The balloon matters because it makes the map differ from the file, so an accidental write would change the bytes. I also require two entries in `FileDialogLog`, one for the load and one for the save, which proves that the save dialog really opened.

For the folder, the header describes `SaveEditFolder` as setting `EditFolder` and storing it in "pledit.str" when it fits in 150 bytes. Saving probably goes through the same function as loading, but that is exactly what a test should pin down and not assume. The new case draws the start and the goal, saves to `saves/m.krm` and loads nothing beforehand, so only the save can have moved the folder. Before the save, the folder file holds the program folder. Afterwards it has to hold that path with `/saves` added, and both the save and the open dialog have to start there.

The long folder is the boundary of the same rule. `AFolderLongerThan150BytesIsNotStored` ends with the session already in the deep folder after a load, so saving there straight away would prove nothing about the move. I first save `m.krm` in the program folder, which brings `EditFolder` back, and then save `n.krm` in the deep folder. The file must exist and `EditFolder` must be `deep`, while the folder file must still name the program folder. I compare the text up to the NUL here, since that is the part a later start would use.

`WriteErrorIsReportedAndChangesNothing` checks the state right after the failure and stops at the untouched map. I extend it by one more save, to `x.krm` in the program folder. That dialog has to open in the old folder, and the name has to become the new path. The test also checks that the dialog log still has one entry, so the good save adds no error box of its own. This shows that the editor remains usable after a failed write, which is what a user with a mistyped folder needs.

All of these cases except the cancelled save answer the save dialog and then click save, so a helper beside the loading one is worthwhile. `SaveFile` queues the path in `SaveAnswers` and calls `cmdSaveClick`. One trap deserves a comment: if the start or goal check refuses the save, the dialog never opens and the answer stays queued for the next one. The new cases avoid this by drawing both parts or by loading `kMap`, which contains both.

I considered one helper with a flag for loading or saving, and running the folder tests in a loop over both. That would mean restructuring tests that read well as they are, and a failure would need extra output to say which path broke. Separate cases name the failing behaviour directly and leave the existing checks untouched.

Nothing outside the tests needs to change. The expectations rest on the rules stated in the comments and in the declared interface: the file's mark wins, another name takes the editor's mark, a cancelled dialog returns at once, and a folder is stored only when it fits. The exact wording of the mark box is the one the existing test probably already compares, so I reuse it unchanged.

@@ -29,6 +29,13 @@
   // CancelledOrVanishedChangesNothing relies on.
   ed.host.OpenAnswers.push_back(path);
   cmdLoadClick(ed.e);
+}
+
+// The same for the save dialog. A save refused for a missing start or goal opens no dialog and
+// leaves the path queued, so the map needs both.
+void SaveFile(Editor& ed, const std::string& path) {
+  ed.host.SaveAnswers.push_back(path);
+  cmdSaveClick(ed.e);
 }
 
 // Checks that the folder file holds exactly 151 bytes and returns its text up to the first NUL
@@ -137,6 +144,24 @@
   EXPECT_EQ(ed.folder.Read("stage.krm"), want);
 }
 
+// A cancelled save keeps the current file's name and bytes, the folder and the map as drawn.
+TEST(EditorSave, CancelledDialogKeepsTheCurrentFile) {
+  Editor ed;
+  const auto bytes = StageFile(kMap, {}, 0, 0, 0);
+  ed.folder.Write("s.krm", bytes);
+  LoadFile(ed, ed.folder.File("s.krm"));
+  // The map now differs from the file, so a write would show in the bytes.
+  ed.Put(ccBalloon, 5, 5);
+  const std::string folderFile = FolderFile(ed);
+  // No save answer is queued, so the dialog opens and is cancelled.
+  cmdSaveClick(ed.e);
+  EXPECT_EQ(ed.host.FileDialogLog.size(), 2u);  // the load and the save
+  EXPECT_EQ(ed.e.EditFileName, ed.folder.File("s.krm"));
+  EXPECT_EQ(ed.folder.Read("s.krm"), bytes);
+  EXPECT_EQ(FolderFile(ed), folderFile);
+  EXPECT_EQ(ed.Cell(5, 5), ccBalloon);
+}
+
 // When the target is the editor's current file and its stored mark differs from the editor's, the
 // file's value wins: it is shown in a box, copied into the editor and written back.
 TEST(EditorSave, FileMarkWinsWhenTheGameClearedTheLoadedFile) {
@@ -164,6 +189,33 @@
   EXPECT_TRUE(ed.host.DialogLog.empty());
   EXPECT_EQ(ed.folder.Read("t.krm"), StageFile(kMap, {}, 0, 0, 1));
   EXPECT_EQ(ed.e.EditFileName, ed.folder.File("t.krm"));
+}
+
+// The file's mark wins whether it is the higher or the lower one, and the current file is the one
+// last saved, no longer the one loaded.
+TEST(EditorSave, FileMarkWinsBothWaysForTheFileLastSaved) {
+  for (int32_t fileMark : {0, 1}) {
+    const int32_t editorMark = 1 - fileMark;
+    Editor ed;
+    ed.folder.Write("s.krm", StageFile(kMap, {}, 0, 0, editorMark));
+    LoadFile(ed, ed.folder.File("s.krm"));
+    SaveFile(ed, ed.folder.File("t.krm"));
+    ASSERT_TRUE(ed.host.DialogLog.empty()) << fileMark;
+    // The mark of t.krm changes outside this editor.
+    ed.folder.Write("t.krm", StageFile(kMap, {}, 0, 0, fileMark));
+    SaveFile(ed, ed.folder.File("t.krm"));
+    EXPECT_EQ(ed.LastDialog(),
+              Editor::Line("ファイルとエディタのクリアフラグの値が異なっています。\r\nファイルのクリアフラグの値で保存します。"));
+    EXPECT_EQ(ed.e.EditCleared, fileMark);
+    EXPECT_EQ(ed.e.Label5, ClearedLabel(fileMark));
+    EXPECT_EQ(ed.folder.Read("t.krm"), StageFile(kMap, {}, 0, 0, fileMark));
+    // Nothing is asked once the marks agree, nor for s.krm, whose old mark is not read any more.
+    ed.host.DialogLog.clear();
+    SaveFile(ed, ed.folder.File("t.krm"));
+    SaveFile(ed, ed.folder.File("s.krm"));
+    EXPECT_TRUE(ed.host.DialogLog.empty()) << fileMark;
+    EXPECT_EQ(ed.folder.Read("s.krm"), StageFile(kMap, {}, 0, 0, fileMark));
+  }
 }
 
 // The save fails inside the file write, after the dialog, and the system's error text reaches the
@@ -184,6 +236,11 @@
   EXPECT_EQ(FolderFile(ed), folderBefore);
   // The map itself is untouched by the failure.
   EXPECT_EQ(ed.Cell(1, 1), ccPlayerStart);
+  // The next save dialog opens in the old folder, and a good path is saved without a box.
+  SaveFile(ed, ed.folder.File("x.krm"));
+  EXPECT_EQ(ed.host.FileDialogLog.back().initialDir, ed.folder.Path());
+  EXPECT_EQ(ed.e.EditFileName, ed.folder.File("x.krm"));
+  EXPECT_EQ(ed.host.DialogLog.size(), 1u);
 }
 
 // Loading takes the counts from the grid as found, even past the limit of 20: 16 balloons on the
@@ -340,6 +397,21 @@
   FormDestroy(e2);
 }
 
+// Nothing is loaded here, so only the save can have moved the folder.
+TEST(EditorFolderFile, ASaveMovesTheFolderOfBothDialogs) {
+  Editor ed;
+  DrawStartAndGoal(ed);
+  const std::string saves = ed.folder.File("saves");
+  fs::create_directories(saves);
+  SaveFile(ed, saves + "/m.krm");
+  EXPECT_EQ(FolderFile(ed), saves);
+  EXPECT_EQ(ed.e.EditFolder, saves);
+  cmdSaveClick(ed.e);
+  EXPECT_EQ(ed.host.FileDialogLog.back().initialDir, saves);
+  cmdLoadClick(ed.e);
+  EXPECT_EQ(ed.host.FileDialogLog.back().initialDir, saves);
+}
+
 TEST(EditorFolderFile, AFolderLongerThan150BytesIsNotStored) {
   Editor ed;
   const auto raw = ed.folder.Read(kFolderFileName);
@@ -358,6 +430,13 @@
   cmdLoadClick(ed.e);
   // Only the folder of this session moves to the deep path.
   EXPECT_EQ(ed.host.FileDialogLog.back().initialDir, deep);
+  // The same for a save, after another save has brought the folder back.
+  SaveFile(ed, ed.folder.File("m.krm"));
+  ASSERT_EQ(ed.e.EditFolder, ed.folder.Path());
+  SaveFile(ed, deep + "/n.krm");
+  EXPECT_TRUE(fs::exists(deep + "/n.krm"));
+  EXPECT_EQ(ed.e.EditFolder, deep);
+  EXPECT_EQ(FolderFile(ed), ed.folder.Path());
 }
 
 TEST(EditorFolderFile, ReadAtStartUpUpToTheFirstNul) {
